When reading or writing a phone book fails with an I/O error, the message gives the engine's words, "disk I/O error", whichever file operation went wrong. A user cannot tell a failed flush from a failed lock or a short read. The message should also say which operation failed: reading, writing, flushing, truncating, removing, sizing or locking. The engine's words and the failure kind should stay as they are.

DescribeFailure starts its detail text as the engine's words in why, and then adds to them for a few kinds. A busy database and a damaged file each get an explanation, and SQLITE_CANTOPEN gets a hint about the journal when the file is not being opened. An I/O failure matches none of these branches, so its detail stays exactly what the engine said. SQLite's standard text for that whole family is "disk I/O error". The extended result code says much more, because it tells a failed write from a failed fsync or lock, and code already holds it here. The information is therefore available and gets dropped just before the message is built.

I add a small helper, FailedIoCall, next to the existing check for refused writes. It maps the extended I/O codes to a short phrase and returns nullptr for any other code. DescribeFailure then appends the phrase in parentheses, the same form the SQLITE_CANTOPEN hint uses. I could wrap the engine's words in a new sentence, as the busy and corrupt branches do. Appending suits this case better, because the engine's words still come first and any caller that looks for them at the start still finds them. I also leave kind alone: which operation failed helps a person find the cause, but a caller probably reacts to each of these failures in the same way.

Take SQLITE_IOERR_FSYNC with the text "disk I/O error". Today the detail is "disk I/O error"; with the change it is "disk I/O error (flushing to the disk failed)". SQLITE_IOERR_SHORT_READ with the same text becomes "disk I/O error (a read came back short)", which points to a file shorter than expected rather than to a failing disk. A plain SQLITE_IOERR carries no extended part, so the helper returns nullptr and the detail is the same as before.

The phrases say "a file" rather than "the phone book" because the engine also reads and writes a journal, and the code does not say which of the two it was working on. The switch compares the whole code rather than code & 0xff, since masking would remove the very part that matters. Codes from other families cannot match, so the busy, corrupt and SQLITE_CANTOPEN texts keep their wording. Rarer I/O codes fall to the default and keep the engine's words alone, which is better than a vague guess. An I/O error caused by the system refusing to write is probably answered before this point, so its own explanation should not gain a second one.

A test can call DescribeFailure directly with a constructed Error for a writable temporary file. It should pin the text for SQLITE_IOERR_FSYNC and SQLITE_IOERR_SHORT_READ, and show that plain SQLITE_IOERR gains nothing. It should also check that the kind of all three is still Io. The callers need no change: the table code puts Describe's text among its damage findings, so those entries become more specific too.

@@ -47,6 +47,36 @@
   std::fstream probe(file, std::ios::in | std::ios::out | std::ios::binary);
   std::error_code ignored;
   return !probe.is_open() && fs::exists(file, ignored);
+}
+
+// What the engine was doing when an I/O failure came, as its extended code tells; nullptr where
+// the code does not tell. It may have been at the database or at its journal: the code does not
+// say which.
+const char* FailedIoCall(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a read came back short";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating a file failed";
+    case SQLITE_IOERR_DELETE:
+      return "removing a file failed";
+    case SQLITE_IOERR_FSTAT:
+      return "asking for a file's size failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking a file failed";
+    default:
+      return nullptr;
+  }
 }
 
 // Another computer's write may leave this computer's attribute cache behind the file for a
@@ -495,6 +525,10 @@
   std::string detail = why;
   if (kind == ErrorKind::Busy) detail = "the database is busy in another program (" + detail + ")";
   if (kind == ErrorKind::Corrupt) detail = "the file is damaged or cut short (" + detail + ")";
+  // The engine's words are the same for every I/O failure; its extended code tells them apart.
+  if (const char* failed = FailedIoCall(code)) {
+    detail += " (" + std::string(failed) + ")";
+  }
   if ((code & 0xff) == SQLITE_CANTOPEN && !opening) {
     detail += " (the folder may be read-only: a write needs a journal file beside the database)";
   }
